The save-list note on the main menu sits in a box of fixed width, whatever it says. A short notice is pushed against the left side with a long empty stretch beside it, while a single word too wide for a line runs out through the right side of the box and can leave the screen. Make the box as wide as the note's longest line needs, up to the present width, and centre it. Break an overlong word across lines so that it stays inside. The note should look deliberate and remain readable.

The box behind the note takes its height from the text but not its width. The constructor calls noteBox.setSize with noteWidth, which is 760, and places the box at (800 - 760) / 2, so its left edge is always at 20. The text starts 10 units further in, at 30. The box therefore looks right only when the longest line comes close to filling it.

The second fault is in wrapped. It moves a word to a new line when the line plus that word measures more than 740 units, but only if the line already holds something. The first word of a line is accepted at any width, and the comment there says so. That rule avoids empty lines, but it also means that a word wider than 740 units is never broken. Ordinary prose will not hit this. A notice that carries a long unbroken string, such as a path, would.

Take a notice whose longest line measures 300 units, with bounds.left at 0. At present the text covers 30 to 330 inside a box that runs from 20 to 780, so 450 units to its right are empty. With the width taken from the bounds, the box is 320 wide and starts at 240, and the text covers 250 to 550 with 10 units on either side. Now take one word of 160 characters at 10 units each. Today it is a single line from 30 to 1630, far beyond both the box and the 800-unit design area. Cut at 740 units, it becomes lines of 74, 74 and 12 characters, and the box is 760 wide as before.

The two faults belong together. If the box simply followed the text while overlong words stayed whole, the box itself would grow past the screen. Capping the box without breaking the word would leave the word sticking out as it does now. I could shrink the character size instead, but one long word would then make the rest of the notice smaller too, and legibility is the point of the note. Cutting the word short with dots would hide part of a message that the player may need. Breaking it keeps every character.

The break goes after the existing choice between starting a new line and extending the current one. At that point a line of several words has already been measured and fits, so only a line made of a single word can be too wide. A small helper returns how many leading characters fit, and it never returns less than one for a line that has any, so each cut shortens the line and the loop ends even if one glyph were wider than the limit. The last piece stays in line, so the next word can still join it. The helper shortens the string one character at a time and measures again, which is cheap enough for a note that is built once per menu.

Centring needs some care. An odd width gives a left edge on a half unit: a box 321 wide would start at 239.5. The note is positioned from the box, and SharpText draws at scale 1 exactly as the target would, so a half-unit offset could blur the pixel font. I round the left edge down with std::floor, which puts this box at 239 and its text at 249. The width includes bounds.left, just as the height includes bounds.top, and std::min holds the total at noteWidth.

The vertical layout keeps its rule: the bottom edge stays at 590 and the box grows upward, so a word broken into three lines makes the box two lines taller. saveListNote returns the text as drawn, so a caller would find line breaks inside an overlong word. Notices without such a word keep the same string.

A test should load the font, produce a notice with a short longest line, and check that the note's global bounds are centred on 400 within a few units. A second case should use an unbroken word wider than 740 units, check that the bounds stay between 20 and 780, and check that removing the line breaks gives the word back. The box has no accessor, so the note's own bounds are what a test can pin down.

@@ -3,8 +3,9 @@
  * prepareBackground or straight from disk, is stretched to the 800 by 600 design area, and gets
  * the pendulum hung from its rivet. update advances a clock that wraps at pendulumPeriod and turns
  * the pendulum by a sine of it. draw layers the board, the pendulum, the buttons and then the
- * save-list note. The note and its box are built only when the save list has a notice. Keys go
- * straight to the button set.
+ * save-list note. The note and its box are built only when the save list has a notice, and the box
+ * is as wide as the note's longest line needs, at most noteWidth. Keys go straight to the button
+ * set.
  */
 #include "menu/menu_scene.hpp"
 
@@ -16,7 +17,9 @@
 #include "scene/sharp_text.hpp"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
@@ -34,8 +37,25 @@
 // Holds the board picture from prepareBackground until the first MenuScene takes it and resets it,
 // so every later menu loads from disk.
 std::unique_ptr<PictureInAdvance> preparedBackground;
+// The note's box at its widest, the room it leaves on either side of the words, and so the widest
+// line of words it holds.
 constexpr float noteWidth = 760.f;
+constexpr float notePadding = 10.f;
+constexpr float noteLineWidth = noteWidth - 2.f * notePadding;
 constexpr unsigned noteSize = 16;
+
+// How many characters of the line, counted from its start, fit in noteLineWidth: at least one of
+// a line that has any, so that cutting the line there always shortens it.
+std::size_t fittingLength(const std::string& line, sf::Text& measure)
+{
+    std::size_t length = line.size();
+    measure.setString(line);
+    while (length > 1 && measure.getLocalBounds().width > noteLineWidth) {
+        --length;
+        measure.setString(line.substr(0, length));
+    }
+    return length;
+}
 
 // The words of the note in lines no wider than the note's box.
 std::string wrapped(const std::string& words, sf::Text& measure)
@@ -49,14 +69,21 @@
     while (in >> word) {
         const std::string longer = line.empty() ? word : line + " " + word;
         measure.setString(longer);
-        // A word starts a new line once the line plus that word would pass 740 units, the box
-        // width less 10 on each side; the first word of a line is kept even when it is wider, so
-        // no line is ever empty.
-        if (!line.empty() && measure.getLocalBounds().width > noteWidth - 20.f) {
+        // A word starts a new line once the line plus that word would pass noteLineWidth; the
+        // first word of a line is always taken, so no line is ever empty.
+        if (!line.empty() && measure.getLocalBounds().width > noteLineWidth) {
             text += (text.empty() ? "" : "\n") + line;
             line = word;
         } else {
             line = longer;
+        }
+        // Only a single word can still be too wide here: it is cut into lines that fit, and its
+        // last piece stays in `line` for the next word to join.
+        std::size_t fits = fittingLength(line, measure);
+        while (fits < line.size()) {
+            text += (text.empty() ? "" : "\n") + line.substr(0, fits);
+            line.erase(0, fits);
+            fits = fittingLength(line, measure);
         }
     }
     if (!line.empty())
@@ -113,12 +140,15 @@
     // box's top, the 16 leaves 10 below it, and the box bottom sits at 590, 10 above the screen's
     // edge.
     const float height = bounds.top + bounds.height + 16.f;
-    noteBox.setSize({noteWidth, height});
-    noteBox.setPosition((800.f - noteWidth) / 2.f, 590.f - height);
+    // The box follows the longest line and is centred; its left edge is rounded down, since an odd
+    // width would otherwise start the letters on half a design unit and blur them.
+    const float width = std::min(noteWidth, bounds.left + bounds.width + 2.f * notePadding);
+    noteBox.setSize({width, height});
+    noteBox.setPosition(std::floor((800.f - width) / 2.f), 590.f - height);
     noteBox.setFillColor(sf::Color(40, 24, 16, 225));
     noteBox.setOutlineColor(sf::Color(128, 0, 0));
     noteBox.setOutlineThickness(2.f);
-    note.setPosition(noteBox.getPosition().x + 10.f, noteBox.getPosition().y + 6.f);
+    note.setPosition(noteBox.getPosition().x + notePadding, noteBox.getPosition().y + 6.f);
 }
 
 // A pendulum's swing: fastest through the bottom, slowing to a stop at either end.
